The built-in skin benchmark calls `abort()` whenever something it needs is missing: a writable directory under `TMPDIR`, the device profile, a started context, the desktop or the skin itself. The program dies without naming the cause, later benchmarks do not run, and a temporary settings directory already made stays on disk. If the context cannot be created, it is even used before it is checked. Such a run should instead show its reason as a benchmark error, clean up after itself and let the program carry on. Successful runs should measure and report as before.

`BM_BuiltinSkinLoad` has a chain of preconditions, and today each checked one ends in a bare `abort()`. That covers `mkdtemp`, `host::DeviceProfileBuiltIn`, `ContextInit`, `ContextFindNode` and, inside the timed loop, `DesktopLoadSkin`. All five failures look the same from outside: the process is killed by a signal and nothing says which step went wrong. For a program whose whole output is a report, that is a poor answer to something as ordinary as a wrong `TMPDIR`.

The abort also has side effects. The function's clean-up stands in straight-line code at its end, so it only runs on success. If the profile name is unknown or the skin does not load, the directory that `mkdtemp` made is left behind. Any benchmark that would run later in the same process is lost too, although its own setup might be fine.

One check is also in the wrong place. `ContextCreate` is documented to return null without memory, yet `NodeSet(ContextNode(ctx), ...)` runs before the `!ctx` test. `NodeSet` goes through the node's `Vtable`, so a null context crashes there and the later test can never catch it. The check has to come directly after the creation.

A second gap is the ignored result of `setenv`. It can fail for want of memory, and then the context starts with whatever `XDG_CONFIG_HOME` held before. `ContextDestroy` saves the settings, so the benchmark could probably write into the user's own configuration. This is unlikely, but the result costs nothing to check, and stopping before any context exists is the safe response.

The benchmark library already has the right way to report this: `State::SkipWithError` marks the run as failed with a text and leaves the rest of the program running. Printing to `stderr` before the `abort()` would name the cause, but it would still lose the other benchmarks and the clean-up. The library wants the function to leave the loop after such a call, so I return straight away in every case. The counters are then never set, and a failed run shows no heap figures that somebody could mistake for a measurement.

With that many early returns, the clean-up cannot stay at the bottom of the function. Repeating it before each return would be easy to get wrong at the next change. I prefer a small struct, `SkinRun`, which holds the settings directory and the context and undoes them in its destructor. It keeps today's order: the context goes first, because it saves its settings into the directory, then the profile and the display model are reset, and the directory is removed last.

The destructor has to cope with a half-made run. `ContextDestroy` ignores null, so it needs no guard. `Home` stays empty until `mkdtemp` has succeeded, and the removal is skipped while it is empty, so a path that was never created is never handed to `remove_all`. Resetting the profile and the display model when neither was changed only does what the end of a successful run does as well.

Take `TMPDIR=/missing`, a directory that does not exist. At present `mkdtemp` returns null and the process aborts without a word. Afterwards the run fails with a text that starts with "cannot make the settings directory /missing/nuvo_skin_bench_" and ends with the system's message for `ENOENT`. I copy `errno` into a local before building the string, because the concatenation allocates and could overwrite it. This is what needs `string.h`, for `strerror`.

Now take a skin load that returns 0. Today the comparison with 1 fails and the process aborts, leaving the directory in place. Afterwards the desktop is cleared of anything loaded in part, the run reports "the skin does not load: result 0", and the destructor ends the context and removes the directory. A load that returns 1 takes the same path as before: the heap counters are read right after it, and no message string is built in between that could disturb them.

One case still has to be checked: `ContextDestroy` now also runs on a context whose `ContextInit` returned nonzero. The declaration says that it saves the settings, ends the node layer and frees the context, then removes the marker file, which probably suits a partly started one. Skipping it would leave the global context in place for the next run, so I think destroying it is the better choice. I leave the result of `NodeSet` for the project name unchecked, as it is now, because I do not want a successful setup to start failing on a value that has been ignored so far.

There is a visible difference for anyone who runs the program from a script. A failed setup used to end in an abort signal, and now the program goes on to its normal end, so its exit status probably no longer shows the failure. The error is in the report instead, which is where the library puts skipped runs. The comment at the top of the program should say this, since it describes what a run reports.

A check should pin down both sides. With a usable temporary directory, the runs should still report `peak_heap`, `kept_heap` and `allocs`, and leave no `nuvo_skin_bench_` directory behind. With `TMPDIR` pointing at a missing path, each run should show the error with that path and carry no counters, and the program should reach its end. The profile failure can be provoked by temporarily capturing a name that does not exist, which should also show that the directory made just before it is removed.

@@ -12,9 +12,12 @@
 // the heap before the load, 42 KiB kept, 2,024 blocks; at 192 dpi 1.5 ms, 128 KiB, 79 KiB,
 // 2,260 blocks (the skin's pictures are four times the pixels, and the loader builds the plain
 // copies that the double-size ones replace as well).
+// A run that cannot be set up, or whose skin does not load, reports the reason as its error in
+// place of the figures; the program then goes on with the next run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -106,32 +109,77 @@
 
 namespace {
 
+// What one run has set up so far; its end undoes that much, also when the run gives up early.
+struct SkinRun {
+    std::string Home;        // the run's own settings directory, "" until it is made
+    Context* Ctx = nullptr;  // null until it is created
+
+    ~SkinRun() {
+        // The context saves its settings, so it goes before their directory.
+        ContextDestroy(Ctx);
+        host::DeviceProfileSetForTest(nullptr);
+        host::DisplayModelReset();
+        if (Home.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(Home, ignored);
+    }
+};
+
 void BM_BuiltinSkinLoad(benchmark::State& state, const char* profileName) {
+    SkinRun run;
     const char* tmp = getenv("TMPDIR");
     std::string home = std::string(tmp && *tmp ? tmp : "/tmp") + "/nuvo_skin_bench_XXXXXX";
-    if (!mkdtemp(home.data()))
-        abort();
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    if (!mkdtemp(home.data())) {
+        const int error = errno;
+        state.SkipWithError(
+            ("cannot make the settings directory " + home + ": " + strerror(error)).c_str());
+        return;
+    }
+    run.Home = home;
+    // Without it the settings saved at the end could replace the user's own.
+    if (setenv("XDG_CONFIG_HOME", home.c_str(), 1) != 0) {
+        state.SkipWithError("cannot set XDG_CONFIG_HOME");
+        return;
+    }
     host::DeviceProfile profile;
-    if (!host::DeviceProfileBuiltIn(profileName, &profile))
-        abort();
+    if (!host::DeviceProfileBuiltIn(profileName, &profile)) {
+        state.SkipWithError((std::string("no built-in device profile ") + profileName).c_str());
+        return;
+    }
     host::DeviceProfileSetForTest(&profile);
     host::DisplayModelReset();
     Context* ctx = ContextCreate(nullptr);
+    if (!ctx) {
+        state.SkipWithError("no memory for the context");
+        return;
+    }
+    run.Ctx = ctx;
     const WChar name[] = u"NuvoPlayer";
     NodeSet(ContextNode(ctx), PLAT_PROJNAME, name, sizeof(name));
-    if (!ctx || ContextInit(ctx, nullptr) != 0)
-        abort();
+    const int started = ContextInit(ctx, nullptr);
+    if (started != 0) {
+        state.SkipWithError(
+            ("the context does not start: result " + std::to_string(started)).c_str());
+        return;
+    }
     Node* desktop = ContextFindNode(ctx, CLASS_DESK);
-    if (!desktop)
-        abort();
+    if (!desktop) {
+        state.SkipWithError("the context has no desktop");
+        return;
+    }
     int64_t peak = 0, kept = 0, blocks = 0;
     for (auto _ : state) {
         const int64_t before = gHeapInUse.load();
         const int64_t blocksBefore = gHeapBlocks.load();
         gHeapPeak.store(before);
-        if (DesktopLoadSkin(desktop) != 1)
-            abort();
+        const int loaded = DesktopLoadSkin(desktop);
+        if (loaded != 1) {
+            DesktopClear(desktop);  // what was loaded in part
+            state.SkipWithError(
+                ("the skin does not load: result " + std::to_string(loaded)).c_str());
+            return;
+        }
         kept = std::max(kept, gHeapInUse.load() - before);
         peak = std::max(peak, gHeapPeak.load() - before);
         blocks = gHeapBlocks.load() - blocksBefore;
@@ -142,11 +190,6 @@
     state.counters["kept_heap"] = benchmark::Counter(double(kept), benchmark::Counter::kDefaults,
                                                      benchmark::Counter::kIs1024);
     state.counters["allocs"] = double(blocks);
-    ContextDestroy(ctx);
-    host::DeviceProfileSetForTest(nullptr);
-    host::DisplayModelReset();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
 }
 
 BENCHMARK_CAPTURE(BM_BuiltinSkinLoad, desktop_96dpi, "desktop")->Unit(benchmark::kMillisecond);
